When the settings file is a symbolic link, for example into a folder of versioned configuration files, the first saved change replaces the link with a regular file. The linked file silently goes stale, and a damaged file is "kept" by moving only the link.

Settings should be read from, locked at and saved to the file that the link leads to, with the link left in place. Damaged copies belong beside that file. Messages should name both paths. If the folder the link leads to is missing or cannot be written, the change should be refused and reported. Paths that are not links behave as before.

The session takes the store's `m_filePath` as it stands and keeps it in `m_path`. The lock file name, the folder passed to `MakeFolders` and the source of the rename that puts a damaged file aside are all built from `m_path`. Opening a symbolic link for reading follows it, so reading works. `rename` does not follow a link in its last component, so both renames act on the link itself.

The file's opening comment says that a save writes a temporary file, syncs it and renames it over the original. When the original is a link, that rename replaces the link with a regular file. Take `/cfg/settings.txt` as a link to `../dot/quillet.txt`. After one successful `SetValue`, `/cfg/settings.txt` is an ordinary file with the new value, and `/dot/quillet.txt` still has the old content. The call returns success, so neither the caller nor the user learns that the two files have parted.

The damaged case is also wrong. `rename(m_path.c_str(), aside.c_str())` moves the link to a `.damaged-` name and leaves the broken content where it was, at `/dot/quillet.txt`. The message then says that the file was kept under the new name, although that name is only a link to a file the user may well repair or overwrite. The damaged file itself should move.

I want to settle the path once, before anything is derived from it. If `m_path` already holds the file behind the link when the session starts, the lock, the load, the temporary file and both renames agree without separate changes. Patching only the save would leave the lock beside the link and the damaged file handling as it is, so the path is the right place.

The resolution belongs in the session and not in the store's constructor. A user may create or repoint the link while the program runs, and every operation already starts from a fresh read of the file. `FilePath()` also returns `m_filePath`, and callers should keep getting the path they passed in. So `m_filePath` stays as given, and `FollowLinks` runs in the initializer of `m_path`.

The standard `realpath` looks like the obvious tool, but it fails when the target does not exist. That state is normal here: after a damaged file is moved aside, the link points at nothing until the next save. `realpath` would also rewrite links in the parent folders, which would change the paths in messages for users who have no link at the settings file. Following only the last component with `readlink` avoids both problems, and a path that is not a link comes back as the identical string.

Relative targets need care, because they count from the folder of the link and not from the working folder. `/cfg/settings.txt` with target `../dot/quillet.txt` becomes `/cfg/../dot/quillet.txt`. I leave the `..` in place, because shortening it as text would be wrong if `/cfg` were itself a link to a folder elsewhere. The system resolves it correctly on each call. For a link directly under `/`, the code avoids a doubled slash.

`readlink` has its own trap: it cuts a target that is too long for the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous, and `ReadLink` tries again with a buffer twice as large. A failure means that the path is not a link, does not exist or cannot be examined. In all three cases the path is used as it is, and the later open meets the same error as today.

Links can form a loop. `FollowLinks` follows up to 40 links, which is also the limit on Linux, and hands back the original path if a 41st is found. Opening that path then fails with `ELOOP`, and `CannotRead` makes the session refuse to write, with a reason that says so. That keeps the present outcome for a loop and needs no second error path in the constructor.

The lock has to sit beside the resolved file. Two copies of the program may reach one file through different links, or one through a link and one directly. With the lock beside each link they would hold different locks and could overwrite each other's changes. With the lock beside the target, they share it. The visible cost is that a `.lock` file appears in the target's folder.

Creating folders deserves a different answer for a link. `MakeFolders` builds missing parents of the settings path, which is reasonable for the program's own folder. A link that leads into a missing folder more likely points to a drive that is not mounted or a folder that was renamed, and building that folder would start a fresh file in the wrong place. So `PrepareFolder` only checks that the folder can be reached, and otherwise records a reason through `NotWritable`. If only the last file is missing, the save creates it there. A folder that exists but cannot be written makes the lock file fail to open, unless a lock file is already there, in which case the save itself probably fails. Such a setup used to save by replacing the link, and it now gets a refusal, which is what the task asks for.

The messages should help a user who sees a path they never typed. `DisplayPath` gives `/cfg/settings.txt -> /cfg/../dot/quillet.txt` for a link and the plain path otherwise, so the texts for ordinary files stay the same character for character. It is used in the save failure, the damage report and the stderr line about an unreadable file. The program's reporter passes the first two of these texts on to the user, so both names matter there.

One consequence I accept is that the target is replaced by a new file and not rewritten in place. Hard links to it, and probably its permission bits, do not carry over, as already holds for an ordinary settings file. Writing through the link in place would keep them, but a crash halfway would then leave a truncated file, and the write-then-rename scheme exists to prevent exactly that.

Tests should pin down the link first: after `SetValue` through a relative link, `lstat` still shows a link, and a store opened directly on the target reads the new value. A damaged target should end up beside the target under its `.damaged-` name, with the link intact and usable for the next save. A link to a missing file in an existing folder should create that file, while a missing folder should give `ERROR_ACCESS_DENIED`, one report and no new folder. A two-link loop should also return `ERROR_ACCESS_DENIED` from `SetValue` and leave both links alone.

@@ -6,6 +6,10 @@
  * Session::Save, which writes a temporary file, syncs it and renames it over the original. A
  * damaged file is renamed aside first, and problems are queued with Report while locked, then
  * handed to the installed reporter by DeliverReports after the mutex is released.
+ *
+ * When the settings path is a symbolic link, each session first follows it and works on the file
+ * it leads to: the lock, the temporary file and a damaged copy all sit beside that file, and the
+ * link itself is never replaced or moved. The folder a link leads into is not created.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -52,6 +56,51 @@
     // EEXIST counts as success because another copy of the program may create the same folder
     // between the stat and the mkdir.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads where a symbolic link points, as stored in the link. False when the path is not a link,
+// does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        if ((size_t)length < buffer.size()) {
+            target.assign(buffer, 0, (size_t)length);
+            return true;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it and a larger one is tried.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a path leads to when its last component is a symbolic link, or a chain of them;
+// any other path comes back unchanged. The file need not exist, which is why realpath does not
+// serve here. Links among the parent folders are left for the system to resolve.
+std::string FollowLinks(const std::string& path)
+{
+    // The same limit as on Linux, where opening a longer chain fails with ELOOP.
+    const int maxLinks = 40;
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; ReadLink(current, target); ++followed) {
+        // Most likely a loop. The path is given back as it was, so that opening it fails and
+        // names the reason.
+        if (followed == maxLinks)
+            return path;
+        if (target[0] == '/') {
+            current = target;
+            continue;
+        }
+        // A relative target counts from the folder of the link. Any ".." in it is kept, because
+        // that folder may itself be reached through a link.
+        std::string folder = FolderOf(current);
+        current = (folder == "/" ? folder : folder + "/") + target;
+    }
+    return current;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -92,14 +141,14 @@
 // and what is written back are one step for every other copy of the program.
 class CSettingsStore::Session {
 public:
-    Session(CSettingsStore& store, bool forWrite) : m_store(store), m_path(store.m_filePath)
-    {
-        // Failing to create the folder does not abort the session: it still reads what it can, and
-        // Save later refuses with this reason.
-        if (forWrite && !MakeFolders(FolderOf(m_path)))
-            NotWritable(Reason("cannot create its folder", errno));
+    // The link is followed anew for each session, since the user may change it at any time.
+    Session(CSettingsStore& store, bool forWrite) : m_store(store), m_path(FollowLinks(store.m_filePath))
+    {
+        if (forWrite)
+            PrepareFolder();
         // The lock lives in a separate file because the settings file itself is replaced by
-        // rename, so a lock on it would not be held on the new file.
+        // rename, so a lock on it would not be held on the new file. It sits beside the file
+        // behind any link, so copies that reach one file by different links share one lock.
         m_lockFd = open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_lockFd >= 0) {
             // Retries when a signal interrupts the wait, so the session goes on only once the lock
@@ -138,7 +187,7 @@
             m_store.m_bWriteFailureReported = false;
         } else if (!m_store.m_bWriteFailureReported) {
             m_store.m_bWriteFailureReported = true;
-            m_store.Report("The settings could not be saved to " + m_path + " (" + reason +
+            m_store.Report("The settings could not be saved to " + DisplayPath() + " (" + reason +
                            "). The change is not kept.");
         }
         return saved;
@@ -147,6 +196,35 @@
     CSettingsTree tree;
 
 private:
+    // Whether the store's path is a link that was followed to another file.
+    bool IsLinked() const { return m_path != m_store.m_filePath; }
+
+    // The path as messages name it: for a link both ends, so that the user recognises the path
+    // and also finds the file.
+    std::string DisplayPath() const
+    {
+        if (!IsLinked())
+            return m_path;
+        return m_store.m_filePath + " -> " + m_path;
+    }
+
+    // Makes sure that the folder to write in exists. A failure does not abort the session: it
+    // still reads what it can, and Save later refuses with this reason.
+    void PrepareFolder()
+    {
+        std::string folder = FolderOf(m_path);
+        if (!IsLinked()) {
+            if (!MakeFolders(folder))
+                NotWritable(Reason("cannot create its folder", errno));
+            return;
+        }
+        // A link into a missing folder may point to a drive that is not mounted. Creating the
+        // folder would start a new file in the wrong place, so the session refuses to write.
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0)
+            NotWritable(Reason("cannot reach the folder its link leads to", errno));
+    }
+
     void NotWritable(const std::string& reason)
     {
         // Only the first reason is kept, since it is the root cause later failures stem from.
@@ -244,7 +322,7 @@
 
     void CannotRead(int error)
     {
-        fprintf(stderr, "quillet: cannot read the settings file %s: %s\n", m_path.c_str(), strerror(error));
+        fprintf(stderr, "quillet: cannot read the settings file %s: %s\n", DisplayPath().c_str(), strerror(error));
         // The file is not writable, so a later Save cannot replace a file whose contents were
         // never seen.
         NotWritable(Reason("the file cannot be read", error));
@@ -273,8 +351,10 @@
         // appended until a free name is found.
         for (int n = 2; stat(aside.c_str(), &info) == 0; ++n)
             aside = stem + ".damaged-" + stamp + "-" + std::to_string(n);
-        std::string what = "The settings file " + m_path + " is damaged (line " + std::to_string(damage.line) + ": " +
-                           damage.reason + ")";
+        std::string what = "The settings file " + DisplayPath() + " is damaged (line " +
+                           std::to_string(damage.line) + ": " + damage.reason + ")";
+        // m_path is the file behind any link, so the damaged file itself is moved. The link stays
+        // and leads to nothing until the next save creates the file again.
         if (rename(m_path.c_str(), aside.c_str()) == 0) {
             // After a successful move the file is gone, so a later damaged file that cannot be
             // moved is reported anew.
@@ -300,6 +380,7 @@
     }
 
     CSettingsStore& m_store;
+    // The file that is read, locked and replaced: the store's path with any link followed.
     std::string m_path;
     int m_lockFd = -1;
     bool m_writable = true;
